The test in which a second backup agent ends the first can replace the flash while the first agent is still writing its chunk 0. The first agent may then die on its own, or the chunk left behind may already hold the new flash. The test should replace the flash only once chunk 0 waits complete, without pulling the old flash from under a running agent, so its result does not depend on timing.

The test `ASecondAgentEndsTheFirstAndStartsAfresh` polls until `fs::exists(ChunkFile())` is true and takes that to mean that the first agent's chunk 0 waits. A file exists from the moment it is created, though, and the agent still has to fill it. Right after the poll the test calls `Handheld`, which opens `flash.bin` with `O_TRUNC`, sets its length again with `ftruncate` and then writes the new pattern. For a short time the flash file that the first agent works from is therefore empty, and after that it is partly zeros.

Two things can go wrong. Suppose the poll sees the chunk file when half of `kChunk` has been written. The agent probably reads the flash through a memory mapping, so touching a page beyond the end of the truncated file raises `SIGBUS`. The first agent then dies by itself, while the test exists to show that the second agent ends it. Now suppose the poll sees the file at 0 bytes and `Handheld` finishes before the agent reads the flash. The chunk left behind then already holds the 0xF00D pattern, so a second agent that wrongly left it in place would go unnoticed, although the comment in the test says exactly this must not happen.

The wait has to look at content instead of existence. I want a helper in the fixture that reads `kChunk` bytes from the chunk file and compares them with the start of `flash_`, with the same 500 looks 100 system ms apart. With the half-written file the read comes up short, so the helper sleeps and looks again. With the complete file the comparison succeeds, and the leftover is known to carry the old pattern before the flash changes. Comparing the bytes is stronger than checking the file size, because it also proves which flash the chunk came from. A plain `ifstream` takes none of the store's sharing marks, so looking at the file does not disturb the agent.

The wait alone does not cover whatever the agent reads after chunk 0, for instance if it touches the next chunk before it tries to create the file again. So `Handheld` should also stop truncating the live file. Dropping `O_TRUNC` and overwriting in place would avoid the empty moment, but a running agent would then see a mixture of both patterns, and old bytes beyond the first 32 MiB would survive. Writing `flash.new` and renaming it over `flash.bin` avoids both problems: an agent that has the old file open keeps it complete, and whoever opens `flash.bin` later gets the new one. `SetClock` replaces the handheld's clock file in the same way.

The rename is one more step that can fail, so `Handheld` asserts on its error code. A fatal assertion inside a helper only returns from that helper, so this test should call `Handheld` through `ASSERT_NO_FATAL_FAILURE` and not start the second agent over a flash that never changed. Other callers of `Handheld` still find a `flash.bin` of the requested length with the same pattern in it. What the test pins down is the order of events: old chunk 0 complete, flash replaced, second agent started.

@@ -110,12 +110,31 @@
       value = value * 1664525u + 1013904223u;
       std::memcpy(&flash_[i], &value, 4);
     }
-    const int fd = ::open((dir_ / "flash.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // A new file renamed over the old one: an agent that already runs keeps
+    // the whole of the flash it opened, a later one finds the new bytes.
+    const fs::path fresh = dir_ / "flash.new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(flashBytes)), 0);
     const size_t filled = std::min(flashBytes, kView);
     ASSERT_EQ(::pwrite(fd, flash_.data(), filled, 0), static_cast<ssize_t>(filled));
     ::close(fd);
+    std::error_code code;
+    fs::rename(fresh, dir_ / "flash.bin", code);
+    ASSERT_FALSE(code) << code.message();
+  }
+
+  // Waits until the chunk file holds the whole of chunk 0 of the flash; false
+  // when it never does. That the file exists is not enough: the agent creates
+  // it first and fills it afterwards.
+  bool FirstChunkWaits() const {
+    std::vector<char> bytes(kChunk);
+    for (int look = 0; look < 500; ++look) {
+      std::ifstream in(ChunkFile(), std::ios::binary);
+      if (in.read(bytes.data(), kChunk) && std::memcmp(bytes.data(), flash_.data(), kChunk) == 0) return true;
+      common::SleepMs(100);
+    }
+    return false;
   }
 
   rapi::wire::Answer Ask(rapi::wire::Request request) { return desktop_.Handle(request); }
@@ -223,12 +242,11 @@
 TEST_F(BackupAgentTest, ASecondAgentEndsTheFirstAndStartsAfresh) {
   AgentProcess first(dir_);
   ASSERT_TRUE(RecordedAgent(first.pid()));
-  for (int look = 0; look < 500 && !fs::exists(ChunkFile()); ++look) common::SleepMs(100);
-  ASSERT_TRUE(fs::exists(ChunkFile()));  // the first agent's chunk 0 waits
+  ASSERT_TRUE(FirstChunkWaits());  // the first agent's, from the old flash
 
   // The flash changes before the second agent starts: its first chunk must
   // be read anew, not the first agent's left behind.
-  Handheld(32, kView, 0xF00D);
+  ASSERT_NO_FATAL_FAILURE(Handheld(32, kView, 0xF00D));
   AgentProcess second(dir_);
   const auto ended = first.End(kExitLimitMs);
   ASSERT_TRUE(ended);
